The tests for the offer to import a watched folder's existing files cover only part of it. They check the wording for folders whose files are all missing from the library, and the "Only New Music" answer, but not the accepting answer. That refusal check also uses text files named as mp3, so it could pass simply because such files cannot be imported. Please cover accepting the offer, with files that can really be imported, and folders the library already holds partly or completely. A broken import or a wrong count should then fail a test.

The offer has two answers, and today only one of them is exercised. `OnlyNewMusicImportsNothing` waits for the question, calls `r.questionAnswer(false)`, drains the queue and expects `tracks()` to be empty. The tests never call that callback with true. If the hub ignored an accepted offer, or called the wrong library function for it, these tests would still pass, although importing the files is the whole purpose of the question.

The refusal check is also weaker than it looks. `incoming` creates its files through `touch`, which writes the text "not really audio" under names such as t0.mp3. The metadata reader probably rejects such a file or gives little for it, so an empty library after the refusal may only mean that nothing could have been imported. The check says something useful only if the same files can be imported when the answer is yes.

The third gap is in the wording table. Its cases differ only in the number of files, 0, 1 and 12, and the library is empty in each of them. The offer talks about files that aren’t in the library, but with an empty library the number of audio files and the number of missing files are the same. A count that never consulted the library would give the right text in all three cases.

For files that can really be imported I want a small WAV file written by the test itself. The alternative is to keep the text files and install a fake for the library's file work, but the harness's services offer no obvious place for that double, and a fake reader would skip part of the path I want to cover. A binary fixture would need another file in the tree. An uncompressed WAV needs only a 44-byte header followed by samples, so a short helper using `QDataStream` is enough.

The header has to be exact, because a tolerant reader would hide a mistake and a strict one would refuse the file. With 44100 samples per second, one channel and 16 bits, one second of sound is 88200 bytes of data. The RIFF size field is 36 more than that, 88236, and the whole file is 88244 bytes. The stream must be set to little endian, since `QDataStream` writes big endian by default. I also check the stream's status, so that a full disk shows up in the helper and not as a puzzling import failure later.

Not every test needs real audio. The wording table only needs files that are counted, and the text files named as mp3 are already counted there. I therefore give `incoming` a choice of contents that defaults to text, so the existing calls keep creating exactly the files they create now. The file name is built in one function shared by the code that writes the files and the code that stores them in the library, because a mismatch between the two paths would make a stored file look missing.

To put files into the library beforehand I use `insertTrack` from the test support, which stores a track directly and reloads the library. Importing them through the hub first would make the set-up depend on the behaviour under test. The stored files are the first ones in the folder, and they must be stored before `startWatching` is called, because the count starts there and a later insertion would race with it.

The table then gets a second number, the count of files already stored. A folder with 3 files, all 3 stored, must raise no question. A folder with 4 files of which 3 are stored must produce "It already has 1 audio file that isn’t in your library. Import it too?" with the button "Import It". A folder with 5 files of which 3 are stored must give "2 audio files" and "Import All 2". The present table has no such input. A hub that counted every file would say 3, 4 and 5 here, and all three cases would fail.

The case with 4 files and 3 stored is the most telling one, because the singular wording has to follow from the missing files and not from the size of the folder. The three existing cases keep their texts and get a stored count of 0. The trace message has to name both numbers, since the file count alone no longer describes a case clearly.

For the accepting answer I run three folders: one missing file, two missing files, and three files of which one is stored. Before answering I assert that the library holds only the stored files, so the question itself has imported nothing. After `r.questionAnswer(true)` the test drains the queue until the library holds as many tracks as the folder has files. For the third folder the size goes from 1 to 3, so importing the stored file a second time as a new row would not go unnoticed.

The start date matters in this test. If the folder were watched from the distant past, the watcher could pick up the existing files by itself, and the test might pass without the answer doing anything. I use the same start as the refusal test, an hour ahead of the clock, so the files written just before count as old and only the accepted offer can bring them in.

A matching number of tracks does not by itself prove that they are the right tracks. For that I ask the library through `unimportedFilesInWatchedFolder`, which reports the audio files of the watched folder that are not in the library. After accepting, the answer must be 0. That function also answers 0 when no folder is watched, so I check first that the folder is still the watched one. The answer arrives asynchronously, so a small helper keeps the result in shared storage that stays valid if the callback comes late, and returns -1 if no answer arrives.

The same helper sharpens the refusal. With two WAV files and the answer false, the library must stay empty, the folder must stay watched, and the count of missing files must still be 2. The last value shows that the files are still there and still recognised as audio, so the empty library is the result of the refusal. Because the accepting test imports files of the same kind, the two tests support each other.

Finally, once everything has been imported, watching the same folder again should ask nothing, because nothing is missing any more. There is no event to wait for in that case, so the test drains the queue for the usual 500 passes and checks that the list still holds a single question. The imported files are probably queued for analysis in the background, and the tests should not depend on how that ends: they look only at the questions, the watched folder and what the library holds. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,8 @@
 #include "Library/LibraryRepository.h"
 #include "Tasks/Clock.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -67,16 +72,64 @@
     file.write("not really audio");
 }
 
+// One second of silence as a WAV file (44.1 kHz, mono, 16 bits), for the tests that import.
+void writeWave(const QString& path) {
+    constexpr quint32 rate = 44100;
+    constexpr quint32 dataBytes = rate * 2;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk: its size, PCM, one channel, the rates, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    const QByteArray silence(int(dataBytes), '\0');
+    out.writeRawData(silence.constData(), int(silence.size()));
+    EXPECT_TRUE(out.status() == QDataStream::Ok);
+}
+
+// What the files of a folder hold: plain text named as mp3, which is enough to be counted, or
+// real sound, which can also be imported.
+enum class Contents { text, wave };
+
+// The path of file number `i`: t0.mp3, t1.mp3 and so on, or t0.wav, t1.wav and so on.
+QString fileIn(const QString& folder, int i, Contents contents) {
+    const QString name = contents == Contents::wave ? QStringLiteral("t%1.wav") : QStringLiteral("t%1.mp3");
+    return QDir(folder).filePath(name.arg(i));
+}
+
 // A folder named "Incoming" holding `count` audio files.
-QString incoming(const QTemporaryDir& dir, int count) {
+QString incoming(const QTemporaryDir& dir, int count, Contents contents = Contents::text) {
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Incoming"));
     // With a count of 0 the folder must still exist, because it is then watched as an empty
     // folder.
     QDir().mkpath(folder);
-    // Writes t0.mp3, t1.mp3 and so on. The contents are plain text, yet the offer is expected to
-    // count these files as audio.
-    for (int i = 0; i < count; ++i) touch(QDir(folder).filePath(QStringLiteral("t%1.mp3").arg(i)));
+    // The offer is expected to count the files as audio with either contents.
+    for (int i = 0; i < count; ++i) {
+        const QString path = fileIn(folder, i, contents);
+        if (contents == Contents::wave) writeWave(path);
+        else touch(path);
+    }
     return folder;
+}
+
+// Puts the first `count` files of the folder into the library without the hub's import.
+void storeFirst(AppModel& app, const QString& folder, int count, Contents contents = Contents::text) {
+    for (int i = 0; i < count; ++i)
+        qf::test::insertTrack(app.library(), fileIn(folder, i, contents).toStdString());
+}
+
+// The library's own count of the watched folder's files it does not hold; -1 when no answer comes.
+std::int64_t unimported(AppModel& app) {
+    // Shared with the callback, which may outlive this call when the wait runs out.
+    auto count = std::make_shared<std::optional<std::int64_t>>();
+    app.library().unimportedFilesInWatchedFolder([count](std::int64_t n) { *count = n; });
+    qf::test::drainUntil([&] { return count->has_value(); });
+    return count->value_or(-1);
 }
 
 TEST(AppWatch, TheChooserAsksForAFolderAndCancellingDoesNothing) {
@@ -119,24 +172,31 @@
     // A null `informative` marks the case where no question may appear.
     struct Case {
         int files;
+        int stored; // how many of them the library holds already
         const char* informative;
         const char* button;
     };
     // One file and several files take different wording throughout: "isn’t" and "it" against
-    // "aren’t" and "them", and the button names the number only for several.
+    // "aren’t" and "them", and the button names the number only for several. The number is that of
+    // the missing files, so stored ones count neither for the wording nor for the question.
     const Case cases[] = {
-        {0, nullptr, nullptr},
-        {1, "It already has 1 audio file that isn’t in your library. Import it too?", "Import It"},
-        {12, "It already has 12 audio files that aren’t in your library. Import them too?", "Import All 12"},
+        {0, 0, nullptr, nullptr},
+        {1, 0, "It already has 1 audio file that isn’t in your library. Import it too?", "Import It"},
+        {12, 0, "It already has 12 audio files that aren’t in your library. Import them too?", "Import All 12"},
+        {3, 3, nullptr, nullptr},
+        {4, 3, "It already has 1 audio file that isn’t in your library. Import it too?", "Import It"},
+        {5, 3, "It already has 2 audio files that aren’t in your library. Import them too?", "Import All 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(testing::Message() << c.files << " files, " << c.stored << " stored");
         Recorded r;
         AppHarness h;
         install(h, r);
         auto& app = h.build();
         QTemporaryDir dir;
         const QString folder = incoming(dir, c.files);
+        // Before the watch starts, because the count starts with it.
+        storeFirst(app, folder, c.stored);
         app.startWatching(folder, qf::distantPast());
         if (!c.informative) {
             // There is no event to wait for when nothing should happen, so the queue runs for a
@@ -180,12 +240,52 @@
     QTemporaryDir dir;
     // The watch starts from an hour ahead of the clock, so the two files just written date from
     // before it and are not new music. Only accepting the offer could bring them in.
-    app.startWatching(incoming(dir, 2), qf::dateFromSecondsSince1970(qf::WallClock::secondsSinceEpoch() + 3600));
+    // They are real sound, so that nothing but the answer keeps them out.
+    const QString folder = incoming(dir, 2, Contents::wave);
+    app.startWatching(folder, qf::dateFromSecondsSince1970(qf::WallClock::secondsSinceEpoch() + 3600));
     ASSERT_TRUE(qf::test::drainUntil([&] { return !r.questions.empty(); }));
     // False is the reject button, "Only New Music".
     r.questionAnswer(false);
     drainFor(300);
     EXPECT_TRUE(app.library().tracks().empty());
+    // Only the import was declined: the folder stays watched and its files are still missing.
+    EXPECT_EQ(app.library().watchedFolder(), std::optional<QString>(folder));
+    EXPECT_EQ(unimported(app), 2);
+}
+
+TEST(AppWatch, AcceptingTheOfferImportsWhatIsMissing) {
+    struct Case {
+        int files;
+        int stored;
+    };
+    // One file, several files, and a folder the library already holds in part.
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files << " files, " << c.stored << " stored");
+        Recorded r;
+        AppHarness h;
+        install(h, r);
+        auto& app = h.build();
+        QTemporaryDir dir;
+        const QString folder = incoming(dir, c.files, Contents::wave);
+        storeFirst(app, folder, c.stored, Contents::wave);
+        // An hour ahead again, so the watch itself takes none of these files.
+        const auto ahead = qf::dateFromSecondsSince1970(qf::WallClock::secondsSinceEpoch() + 3600);
+        app.startWatching(folder, ahead);
+        ASSERT_TRUE(qf::test::drainUntil([&] { return !r.questions.empty(); }));
+        // The question alone imports nothing.
+        ASSERT_EQ(app.library().indexByID().size(), std::size_t(c.stored));
+        r.questionAnswer(true);
+        ASSERT_TRUE(qf::test::drainUntil([&] { return app.library().indexByID().size() == std::size_t(c.files); }));
+        // The count is also 0 when no folder is watched, so the folder is checked first.
+        ASSERT_EQ(app.library().watchedFolder(), std::optional<QString>(folder));
+        EXPECT_EQ(unimported(app), 0);
+
+        // With nothing missing any more, watching the folder again asks nothing.
+        app.startWatching(folder, ahead);
+        drainFor(500);
+        EXPECT_EQ(r.questions.size(), 1u);
+    }
 }
 
 TEST(AppWatch, TheWatchResumesAtStartUp) {
